Keyboard focus in the property sheet can end up where the operator cannot continue working. If the page's first tab stop is hidden when the sheet opens, no visible control receives the focus. After Apply is pressed with the focus on it, the button is disabled and the focus moves to another sheet button instead of the page. Switching tabs from inside a page can also lose the focus when the new page's control is disabled or hidden. In these cases the focus should go to a usable control of the page in front. If an Apply is refused and the button stays enabled, Apply should keep the focus.

FocusFirstControl goes through the tab stops of the page in front and calls setFocus on the first one for which isEnabled is true. It never checks whether that control is hidden. Qt accepts setFocus on a hidden widget but does not give it the focus until it is shown. The function returns right after that call, so no later, visible control is tried. The sheet then opens with no page control ready for typing.

Take a page whose tab stops are a hidden line edit A and a visible line edit B, both enabled. At present the loop stops at A, because isEnabled is true, and B gets nothing. With the new check A fails, because isVisibleTo(&page) is false, and B gets the focus. I use isVisibleTo with the page window rather than isVisible, because the question is whether the page itself hides the control, not whether the sheet is already on the screen. It also rules out a control whose parent group inside the page is hidden.

The second problem is in OnApplyCommand. After a successful ApplyPages it calls m_apply->setEnabled(false). When Qt disables the widget that has the focus, it passes the focus to the next widget in the focus chain, which here is probably the Help button. An operator who tabs to Apply, presses Space and then presses Space again would open the help instead of continuing on the page.

As an example, the operator types in line edit B, tabs to Apply and presses Space. At present Apply is disabled and the focus is on the next button. With the new lines fromApply is true, the front page does not hold the focus and Apply is disabled, so ReturnFocus runs. The page window's focusWidget is still B, because Qt remembers the last focused child for each ancestor, and B gets the focus back. If applying has disabled or hidden B, the first usable stop of the page is taken instead.

The obvious place for this would be next to each setEnabled call on Apply, but I prefer to settle the focus once, at the end of OnApplyCommand. A page may clear its modified mark in its own OnOK, which goes through OnPageModified and disables Apply before the outcome is known. If EndApply then returns false, Apply is enabled again, but the focus has already moved away. Only at the end is it clear which case applies: if Apply is enabled it gets the focus back, otherwise the page does.

That late decision must not override a deliberate one. A failed check in OnKillActive brings the faulty field to the front, and a page's OnOK may also choose a control. So when a usable control of the front page already holds the focus, OnApplyCommand leaves it there. It also does nothing when Apply did not have the focus at the start, for example when the button is clicked from code while the operator is in a field.

The third case is in ShowPage. m_stack->setCurrentIndex runs before OnInitDialog and OnSetActive, and the stack tries to pass the focus from the old page to the new one at that moment. If the control last used on the new page has been disabled in the meantime, it does not take the focus. If the page disables or hides the control in the two calls that follow, Qt moves the focus on along the chain, possibly to a sheet button. I therefore record at the start whether the focus is inside m_stack, and after OnSetActive I check whether the front page holds it.

The check applies only when the focus was in a page before the switch. An operator who moves along the tab bar with the arrow keys keeps the focus on the tab bar, and the first ShowPage of a run is still followed by FocusFirstControl in its own way. I read the front page again through GetActivePage instead of using the local page, because a page may call SetActivePage from its own handlers. In that case the local page is no longer the one in front.

The shared conditions go into small functions in the anonymous namespace, so the class declaration stays as it is. TabStops itself must not filter out hidden or disabled controls, because the tab order also has to cover controls that become usable later. A page without any usable control leaves the focus where Qt put it, which is acceptable because there is nothing better on that page to offer.

Tests should use the sheet's focusWidget, which does not depend on the window being active. They should pin down a hidden first stop on opening, a successful Apply with the focus on the button, and a refused Apply where a page has cleared its mark. They should also cover a switch to a page whose last used control is now disabled. One more check should confirm that Apply clicked from code leaves the focus in the field that has it.

@@ -42,6 +42,33 @@
         if (page.isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus)) stops.append(w);
     }
     return stops;
+}
+
+// Whether control can take the focus while page is in front: enabled and not hidden.
+bool IsUsable(const QWidget& control, const QWidget& page) {
+    return control.isEnabled() && control.isVisibleTo(&page);
+}
+
+// The first usable tab stop of page; nullptr when there is none.
+QWidget* FirstUsableStop(QWidget& sheet, QWidget& page) {
+    for (QWidget* stop : TabStops(sheet, page)) {
+        if (IsUsable(*stop, page)) return stop;
+    }
+    return nullptr;
+}
+
+// Whether the focus of the sheet is on a usable control inside area.
+bool HoldsFocus(const QWidget& sheet, const QWidget& area) {
+    const QWidget* focus = sheet.focusWidget();
+    return focus && area.isAncestorOf(focus) && IsUsable(*focus, area);
+}
+
+// Puts the focus on the control of page that had it last, or on the first usable one
+// when that control cannot take it. Without a usable control the focus stays.
+void ReturnFocus(QWidget& sheet, QWidget& page) {
+    QWidget* target = page.focusWidget();
+    if (!target || !IsUsable(*target, page)) target = FirstUsableStop(sheet, page);
+    if (target) target->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -187,15 +214,12 @@
     if (std::exchange(m_focusPageOnShow, false)) FocusFirstControl();
 }
 
-// The first enabled control of the page in front that takes focus by Tab.
+// The first control of the page in front that takes focus by Tab, is enabled and is
+// not hidden.
 void CPropertySheet::FocusFirstControl() {
     if (!GetActivePage() || !GetActivePage()->GetWindow()) return;
-    for (QWidget* stop : TabStops(*this, *GetActivePage()->GetWindow())) {
-        if (stop->isEnabled()) {
-            stop->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-    }
+    QWidget* stop = FirstUsableStop(*this, *GetActivePage()->GetWindow());
+    if (stop) stop->setFocus(Qt::OtherFocusReason);
 }
 
 void CPropertySheet::accept() {
@@ -212,9 +236,20 @@
 }
 
 void CPropertySheet::OnApplyCommand() {
-    if (!ApplyPages(false)) return;
-    for (CPropertyPage* page : m_pages) page->m_modified = false;
-    m_apply->setEnabled(false);
+    const bool fromApply = focusWidget() == m_apply;
+    if (ApplyPages(false)) {
+        for (CPropertyPage* page : m_pages) page->m_modified = false;
+        m_apply->setEnabled(false);
+    }
+    // Disabling Apply, here or by a page, passes its focus on to another button. Apply
+    // takes it back while it is enabled, else the page in front does; a control of that
+    // page that already has the focus keeps it.
+    QWidget* front = GetActivePage() ? GetActivePage()->GetWindow() : nullptr;
+    if (!fromApply || !front || HoldsFocus(*this, *front)) return;
+    if (m_apply->isEnabled())
+        m_apply->setFocus(Qt::OtherFocusReason);
+    else
+        ReturnFocus(*this, *front);
 }
 
 void CPropertySheet::OnCancelCommand() {
@@ -262,6 +297,7 @@
 void CPropertySheet::ShowPage(int index) {
     CPropertyPage* page = GetPage(index);
     QWidget* container = m_stack->widget(index);
+    const bool fromPage = HoldsFocus(*this, *m_stack);
     const bool created = !page->GetWindow();
     if (created) {
         page->CreatePageWindow(*container, index == m_measuredIndex ? std::move(m_measuredWindow) : nullptr);
@@ -276,6 +312,10 @@
     m_stack->setCurrentIndex(index);
     if (created) page->OnInitDialog();
     page->OnSetActive();
+    // The stack passed the focus on before the page was filled; a control that is
+    // disabled or hidden by now does not have it.
+    QWidget* front = GetActivePage()->GetWindow();
+    if (fromPage && front && !HoldsFocus(*this, *front)) ReturnFocus(*this, *front);
     YieldSharedMnemonics();
 }
 
